Pasting into the numeric field refuses many negative amounts as accounting statements and spreadsheets write them. "1.234,50-", "(1.234,50)", "-€ 12,50" and "- 12,50 €" all leave the field unchanged, and so does a number whose minus has become an en dash. Users then have to retype the amount, and it is easy to lose the sign. These forms should paste as negative numbers, with the currency mark inside or outside the sign or brackets, and with blanks allowed next to the sign. The price form "12,-" must not turn into a negative amount, and contradictory signs such as "(-5)" must stay refused.

The reading of a pasted number starts in ParsePastedNumber, which takes a currency mark off the text, then looks at one character for the sign, and then demands that the rest begins with a digit, '.' or ','. The sign test accepts a '-' or '+' at the front and nothing else. That covers "-12,50 €", where the mark is at the end and the minus at the start, but it covers few of the other ways in which a negative amount is written in bookkeeping.

The brackets show the gap most directly. For "(1.234,50)", StripCurrency finds no mark, the front character is neither '-' nor '+', and the check after it sees '(' and returns std::nullopt. For "1.234,50-" the front is a digit, so that check passes, but nothing has taken the dash off the end. It stays in the text that is read as digits, and the code that follows probably refuses it there.

The second cause is the order of the steps. StripCurrency runs once, before the sign is taken. In "-€ 12,50" the front is '-' and the back is '0', so it finds no mark. The sign then goes, "€ 12,50" remains, and the check refuses the euro character. The present comment even says that a sign in front of a currency mark fails here. Blanks have a similar problem: "- 12,50 €" loses its mark and its minus, but what remains is " 12,50", which starts with a blank and is refused.

I want to move the sign into a helper of its own, TakeSign, next to StripCurrency, and let it recognise a leading minus or plus, a pair of brackets and a trailing minus. It shortens the view in place just as StripCurrency does, and returns whether the number is negative. ParsePastedNumber then keeps its structure: marks and signs are cleared first, and the rest of the function still receives a bare number and a negative flag.

For the currency mark, the simplest idea would be to call StripCurrency before and after the sign without any condition. That would loosen a rule that the function states for itself, namely that at most one mark goes: "€ 12 €" would lose one mark in each call and would suddenly be accepted. So StripCurrency should report whether it found a mark, and the second call should run only when the first found none. With that, "(12,50 €)" and "(12,50) €" both work, while a text with two marks keeps its second one and is refused.

TakeSign must accept one notation at most. If it looped until no sign was left, "(-5)" would need an arbitrary decision between plus and minus five, and guessing at an amount of money is worse than refusing it. With a single pass, "(-5)" becomes "-5", and the check for the first character refuses the '-'. "-(5)" becomes "(5)" and fails in the same place. For "-5-", the dash at the end remains behind the digit and still has to be refused by the digit checks further down, so that case deserves an explicit test.

The trailing minus has a trap in German price notation. "12,-" means twelve with no cents, and the dash is no sign at all. If I simply took any dash off the end, "12," would remain and the amount would be read as minus twelve, which is a silent sign error. HasTrailingMinus therefore looks at what stands in front of the dash, after trimming blanks, and does not count the dash behind '.' or ','. The text then keeps its dash. I could read the form as plain twelve instead, but that is a separate wish that has nothing to do with negative amounts, so I leave it alone.

The en dash belongs to the same need, because word processors like to replace a typed '-' with it. The constants for the euro sign and the no-break space are already Windows-1252 characters, and the Qt field compares and hands over its text in that encoding, so '\x96' is the right value. IsMinus keeps both characters in one place, and the leading and the trailing form both use it. The true mathematical minus sign has no place in Windows-1252, so the conversion in front of this code probably loses it, and I make no attempt to support it here.

Blanks next to the sign need the trim at the end of TakeSign. It cannot be left to the second StripCurrency, because that call is skipped when a mark was found first, and "- 12,50 €" is just such a text. One consequence is that "+ 12" is now read as 12 as well, which fits the request that blanks may stand beside the sign. An empty text is handled first, because front and back must not be called on it. A lone '-' becomes empty and is refused by the existing empty check.

Followed through with values, "(1.234,50)" has no mark, TakeSign removes both brackets and returns true, and "1.234,50" goes on with negative set, so with ',' as the decimal separator it gives -1234.5 where it gives nothing today. For "-€ 12,50" the first StripCurrency returns false, TakeSign leaves "€ 12,50", and the second call makes it "12,50", so the result is -12.5. "-12,50 €" takes the same path as before and stays -12.5.

The signature of ParsePastedNumber stays as it is, and so do the calls to Paste. The Qt field gains the new forms without any work of its own. Its private clipboard format goes through PastePlain, which has a strict form of its own, and I see no reason to widen that. The comment about the sign in front of a mark becomes false and has to be rewritten, and the overview at the top of the file should mention the accounting forms.

Tests should pin down each notation with the mark on either side: "5-", "(5)", "-€ 5", "5 €-", "(5 €)", "(5) €" and "- 5 €" all give -5, and an en dash behaves like '-'. Just as important are the refusals: "12,-", "12,- €", "(-5)", "-(5)", "-5-", "(5", "()" and "€ 5 €" give no number. One case through Paste should check that the sign arrives in the field's value, and another that a refused text leaves text, value and modified flag alone.

@@ -4,7 +4,9 @@
  * set from outside. They then build the new text and caret and hand them to Commit, which sets the
  * value and the modified flag only when the text really changed. Re-grouping moves characters, so
  * the caret is saved as a CaretAnchor before and put back with PlaceAnchor after. FieldFormat and
- * TextValueOf convert between value and text with the separators held in m_separators.
+ * TextValueOf convert between value and text with the separators held in m_separators. Pasted text
+ * is read by ParsePastedNumber, which also knows currency marks and the accounting forms of a
+ * negative amount, "5-" and "(5)".
  */
 #include "ui/float_edit_logic.h"
 
@@ -27,10 +29,16 @@
 
 constexpr char kEuro = '\x80';         // Windows-1252
 constexpr char kNoBreakSpace = '\xA0'; // Windows-1252
+constexpr char kEnDash = '\x96';       // Windows-1252
 
 // The no-break space is trimmed from pasted text as well as ordinary blanks and line ends.
 bool IsPasteBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == kNoBreakSpace;
+}
+
+// The en dash counts as a minus too, because word processors put it in place of a typed '-'.
+bool IsMinus(char c) {
+    return c == '-' || c == kEnDash;
 }
 
 // Narrows the view in place without copying, so the viewed text must outlive it.
@@ -50,8 +58,9 @@
     return true;
 }
 
-// Drops one currency mark ("€" or "EUR") before or after the number.
-void StripCurrency(std::string_view& text) {
+// Drops one currency mark ("€" or "EUR") before or after the number and tells whether there was
+// one. The text is trimmed in any case.
+bool StripCurrency(std::string_view& text) {
     // Trimming first lets a mark with blanks around it be found, and trimming again turns "1 234
     // €" into "1 234". At most one mark goes; the checks run euro prefix, EUR prefix, euro suffix,
     // EUR suffix, and the first that matches wins.
@@ -64,8 +73,45 @@
         text.remove_suffix(1);
     } else if (text.size() >= 3 && StartsWithNoCase(text.substr(text.size() - 3), "EUR")) {
         text.remove_suffix(3);
+    } else {
+        return false;
     }
     Trim(text);
+    return true;
+}
+
+// In the price form "12,-" the dash stands for the missing cents and is no sign, so a dash behind
+// '.' or ',' does not count.
+bool HasTrailingMinus(std::string_view text) {
+    if (text.empty() || !IsMinus(text.back())) return false;
+    text.remove_suffix(1);
+    Trim(text);
+    return !text.empty() && text.back() != '.' && text.back() != ',';
+}
+
+// Takes the sign off a trimmed number and tells whether it makes the number negative. Besides a
+// leading minus or '+' this reads the accounting forms "1.234,50-" and "(1.234,50)".
+bool TakeSign(std::string_view& text) {
+    // At most one notation goes. In "-5-", "(-5)" or "-(5)" the second one stays in the text,
+    // which then does not read as a number.
+    if (text.empty()) return false;
+    bool negative = true;
+    if (IsMinus(text.front())) {
+        text.remove_prefix(1);
+    } else if (text.front() == '+') {
+        text.remove_prefix(1);
+        negative = false;
+    } else if (text.front() == '(' && text.back() == ')') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    } else if (HasTrailingMinus(text)) {
+        text.remove_suffix(1);
+    } else {
+        return false;
+    }
+    // Spreadsheets may fill the room between sign and number with blanks: "-   12,50".
+    Trim(text);
+    return negative;
 }
 
 bool IsGroupMark(char c) {
@@ -564,14 +610,14 @@
 
 std::optional<double> CFloatEditLogic::ParsePastedNumber(std::string_view text, char decimal,
                                                          char thousands) {
-    StripCurrency(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The text must start with a digit, '.' or ','; a sign in front of a currency mark leaves the
-    // mark and fails here.
+    // The currency mark may stand outside the sign ("-12,50 €", "€ (12,50)") or inside it
+    // ("-€ 12,50", "(12,50 €)"), so it is looked for before and after the sign is taken. Once one
+    // is found the search ends, and a text with two marks is refused.
+    const bool hadCurrency = StripCurrency(text);
+    const bool negative = TakeSign(text);
+    if (!hadCurrency) StripCurrency(text);
+    // The text must start with a digit, '.' or ','; a second sign or currency mark in front of
+    // the number fails here.
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '.' || text.front() == ','))
         return std::nullopt;
 
